BM_LigneIgnoree, BM_ECRIRE_LIGNE_RDV, BM_ECRIRE_DESCRIPTION and BM_Convertir wire up a fresh in-memory conversion at every iteration. Building and destroying it counts in the reported time and throughput. The shorter the input, the more this fixed cost distorts the figure, so the 40 and 200 character subjects cannot be compared fairly. These four benchmarks should time only the work they are named after, each iteration still starting from a fresh conversion. Benchmark names, arguments, inputs and byte counts should stay the same; the times will no longer be comparable with earlier ones.

The four benchmarks share one shape. Inside `for (auto _ : state)` they declare `Banc b(texte, {}, Vers::kNul)`, run some handlers on it, and let it go out of scope at the closing brace. The benchmark timer runs through the whole loop body, so each iteration measures three things: the construction of the `Banc`, the handlers, and the destruction of the `Banc`. Only the second is what the benchmark's name promises.

The construction is not trivial. A `Banc` is a whole conversion wired in memory: readers, writers, a console, a directory, and a `Passage` whose log and result are open from the start. With `Vers::kNul` the output goes to /dev/null, so I expect system calls and several buffer allocations each time, although the exact cost would have to be measured. None of it depends on the length of `texte` in any way that interests these benchmarks.

A fixed cost hurts most where the real work is small. In BM_ECRIRE_LIGNE_RDV the input is 1000 lines made of "Subject: ", the value and CR LF. With an argument of 40 that is 51 bytes a line and 51,000 bytes in all; with 200 it is 211 bytes a line and 211,000 bytes. `SetBytesProcessed` divides those bytes by a time that includes the wiring, so both throughputs are too low, and the shorter one suffers more.

Some assumed figures show the effect. Suppose the wiring takes 20 µs, and the handlers take 100 µs for the 40 character case and 400 µs for the 200 character case. The present loop reports 120 µs and 420 µs, or about 425 MB/s and 502 MB/s. With only the handlers timed, the same run gives 100 µs and 400 µs, or 510 MB/s and about 528 MB/s. Most of the apparent gain from longer subjects would come from the wiring and not from the folding writer.

The simplest idea is to build one `Banc` before the loop, but that does not work here. The handlers consume the input: after one pass BM_LigneIgnoree finds `b.source.AtEnd()` true and would time an empty loop from then on. The event buffer would also keep growing across iterations in the two text benchmarks. Each iteration really needs a fresh conversion, so the construction has to stay in the loop and leave the timed part.

Google Benchmark provides `PauseTiming` and `ResumeTiming` for exactly this. Their own overhead is a reason to avoid them around work of a few nanoseconds, but here each iteration handles at least 51,000 bytes, and these benchmarks report in microseconds or milliseconds. Manual timing with `UseManualTime` would also work, but it needs a change to every registration and its own clock code, so I prefer the pause.

The destruction needs as much care as the construction. If I only put the pause around a local `Banc b`, its destructor would still run at the end of the body with the timer on. I therefore keep the object in a `std::optional<Banc>` declared outside the loop and call `emplace` while the timer is paused. `emplace` first destroys the previous value and then builds the new one in place, so both costs fall in the paused part and only one conversion is alive at a time. The last one is destroyed when the function returns, after the loop has stopped the timer.

`std::optional` also suits the type. `Banc` deletes its copy constructor and copy assignment, and `emplace` needs neither. One detail changes in the call: a bare `{}` cannot be deduced through `emplace`, so the options have to be written `Options{}`, which is the same default value. The file needs to include `<optional>` for this.

Since the four loops would otherwise repeat the same pause, `emplace` and resume, I put them in one function template, `ChronometrerBanc`, which takes the state, the text and the work to time as a callable. The final `SetBytesProcessed` is identical in all four as well, iterations times `texte.size()`, so it belongs there too. Because the callable is a template parameter, the compiler can inline it and no indirect call enters the timed part.

The text has to outlive the conversion that reads it. In three of the benchmarks `texte` is a local of the caller, and the optional is a local of the helper, so the order of destruction is right. In BM_Convertir I pass `ExportRealiste()` directly: it returns a reference to a static string, and it is evaluated before the helper's loop begins, so generating the export stays outside the timing as it is today.

BM_Convertir changes meaning slightly. Opening the log and the result happens while the `Banc` is built, so that part leaves the figure, while everything `Convertir` does remains in it. Against about 10 MB of input the difference is probably small, but the comment above the benchmark should say that the files are already open. Treating it like the other three also keeps its figure comparable with theirs.

There is no pass or fail assertion to add, since these are measurements. What is worth checking by hand is that all four still run under the same names with the same arguments, and that the two BM_ECRIRE_LIGNE_RDV cases give closer throughputs than before if the wiring is significant. Total run time may grow, because the library picks its iteration count from the timed part alone and the untimed wiring comes on top. Any saved baseline for these four has to be taken again.

@@ -4,6 +4,7 @@
 // placing of a local time in a zone, and a whole conversion for scale.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
   std::string r;
   for (size_t k = 0; k < fois; ++k) r += ligne;
   return r;
+}
+
+// Times `mesurer` on a conversion over `texte`, a fresh one at each iteration
+// since the handlers consume their input. The timer is stopped while the
+// conversion is wired and while the one before it is destroyed, so that the
+// figure is that of `mesurer` alone.
+template <typename Mesure>
+void ChronometrerBanc(benchmark::State& state, const std::string& texte, Mesure&& mesurer) {
+  // Outside the loop: a Banc local to its body would be destroyed on the clock.
+  std::optional<Banc> b;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.emplace(texte, Options{}, Vers::kNul);
+    state.ResumeTiming();
+    mesurer(*b);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texte.size()));
 }
 
 // NEXTCAR over a realistic export, one character per call.
@@ -71,14 +89,12 @@
 void BM_LigneIgnoree(benchmark::State& state) {
   const std::string texte =
       Repeter("StartTimeZone: Z=-1$DO=1$DL=3 -1 1 10 -1 1$ZX=6$ZN=Romance\r\n", 20000);
-  for (auto _ : state) {
-    Banc b(texte, {}, Vers::kNul);
+  ChronometrerBanc(state, texte, [](Banc& b) {
     while (!b.source.AtEnd()) {
       b.sonde.LIRE_DEBUT_LIGNE(&b.sonde.etat().LIGNE, ':');
       b.sonde.TRAITER_LIGNE(b.sonde.etat().LIGNE);
     }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texte.size()));
+  });
 }
 BENCHMARK(BM_LigneIgnoree)->Unit(benchmark::kMicrosecond);
 
@@ -108,14 +124,12 @@
   while (valeur.size() < static_cast<size_t>(state.range(0))) valeur += "R\xE9union, \xE9t\xE9 ";
   valeur.resize(static_cast<size_t>(state.range(0)));
   const std::string texte = Repeter("Subject: " + valeur + "\r\n", 1000);
-  for (auto _ : state) {
-    Banc b(texte, {}, Vers::kNul);
+  ChronometrerBanc(state, texte, [](Banc& b) {
     for (int k = 0; k < 1000; ++k) {
       b.sonde.LIRE_DEBUT_LIGNE(&b.sonde.etat().LIGNE, ':');
       b.sonde.ECRIRE_LIGNE_RDV("SUMMARY:");
     }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texte.size()));
+  });
 }
 BENCHMARK(BM_ECRIRE_LIGNE_RDV)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -125,11 +139,7 @@
       Repeter("Pr\xE9voir la r\xE9union d'\xE9quipe, budget; voir C:\\temp\\a.doc merci\r\n",
               5000) +
       "\f\r\n";
-  for (auto _ : state) {
-    Banc b(texte, {}, Vers::kNul);
-    b.sonde.ECRIRE_DESCRIPTION();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texte.size()));
+  ChronometrerBanc(state, texte, [](Banc& b) { b.sonde.ECRIRE_DESCRIPTION(); });
 }
 BENCHMARK(BM_ECRIRE_DESCRIPTION)->Unit(benchmark::kMicrosecond);
 
@@ -210,14 +220,10 @@
 }
 BENCHMARK(BM_PlacerLondres)->Unit(benchmark::kMicrosecond);
 
-// A whole conversion of a realistic export of about 10 MB.
+// A whole conversion of a realistic export of about 10 MB, its log and its
+// result already open when the timing starts.
 void BM_Convertir(benchmark::State& state) {
-  const std::string& texte = ExportRealiste();
-  for (auto _ : state) {
-    Banc b(texte, {}, Vers::kNul);
-    b.passage.Convertir();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texte.size()));
+  ChronometrerBanc(state, ExportRealiste(), [](Banc& b) { b.passage.Convertir(); });
 }
 BENCHMARK(BM_Convertir)->Unit(benchmark::kMillisecond);
 
